When a span starts shortly before midnight and runs past it, its alarm can be listed in the events index with a time just after midnight. That reads as early morning of the span's own day. Alarms must be listed at a time on the day their span starts.

For a span that gets an alarm, the code picks a whole-second offset with random.Below(std::max(1, o.spanSeconds / 2)) and adds it to startMs. The only limit on that offset is half the span's length, so nothing relates it to the end of the day. The index line built from the result holds the time only as hour, minute, second and millisecond. Once the chosen moment crosses midnight, the line loses the fact that it belongs to the next day. A reader that combines the time with the day of the index, which is probably how the search dates events, then places the alarm almost 24 hours early and outside its recording.

Take firstSpanSecond 86390, one span a day, spanSeconds 60 and alarmEvery 1. The bound is 30 today, so a draw of 25 gives second 86415 and the line reads 00:00:15.000, although the span starts at 23:59:50. With the new bound, 10 seconds remain before midnight, so the offset is 0 to 9. The same draw of 25 gives offset 5, and the line reads 23:59:55.000. A span that starts at second 41400 and lasts 20 seconds keeps its bound of 10, because 45000 seconds remain in that day.

I prefer to limit the moment rather than put a date in the line or move the line to the next day's index. A date would alter the stored format. Moving the line would separate the alarm from the day its span starts on, and the last day of the disk has no following index. Rejecting spans that cross midnight would refuse disks that can be written today. The limit still leads to a single Below call with a bound of at least 1. Below consumes one value whatever a positive bound is, so the later random choices on the disk stay as they are.

The lower limit of 1 covers one-second spans, whose half rounds down to 0. For a start inside the day, at least one second remains before midnight. I rely on CheckOptions for that condition, and it is worth confirming that it covers the last span. The input still lasts 3 seconds, so it may switch off after midnight, which is harmless because the index line records only when it turns on. A test should write a disk with a late span under several seeds and check that each alarm time is no earlier than the span's start time. It should also check that a midday span gives the same line as before.

@@ -83,6 +83,16 @@
     else
         return true;
     return false;
+}
+
+// How many whole seconds, counted from the span's start, an alarm input may choose from to turn on:
+// the first half of the span, cut off at midnight. An events index line has no date, so a time past
+// midnight would read as the early morning of the span's own day. The result is at least 1.
+int AlarmStartChoices(const DiskOptions& o, int span)
+{
+    const long long startSecond = o.firstSpanSecond + static_cast<long long>(span) * o.spanStepSeconds;
+    const long long half = std::max(1, o.spanSeconds / 2);
+    return static_cast<int>(std::clamp(86400 - startSecond, 1ll, half));
 }
 } // namespace
 
@@ -195,16 +205,16 @@
             if (o.alarmEvery > 0 && (s + 1) % o.alarmEvery == 0) {
                 // An I/O input goes on for a few seconds inside the span.
                 const int input = 1 + random.Below(8);
-                // The input turns on at a whole second within the first half of the span and lasts
-                // 3 s. max(1, ...) keeps the bound at least 1 when spanSeconds is 1.
-                const long long at = startMs + 1000ll * random.Below(std::max(1, o.spanSeconds / 2));
+                // The input turns on at a whole second within the first half of the span, on the
+                // day the span starts, and lasts 3 s.
+                const long long at = startMs + 1000ll * random.Below(AlarmStartChoices(o, s));
                 telemetry.AddInputSpan({at, at + 3000, input});
                 // The flag bit is the input number itself, so input 3 sets 0x8.
                 alarm = 1u << input;
                 const SYSTEMTIME t = strova::SystemTimeFromLocalEpochMs(at);
                 char line[64];
-                // Writes one line per alarm: the local time to the ms, the event code for the
-                // input, then the fixed fields 0 and 00000001.
+                // Writes one line per alarm: the local time to the ms without a date, the event
+                // code for the input, then the fixed fields 0 and 00000001.
                 std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d %d %d %08X\n", t.wHour, t.wMinute,
                               t.wSecond, t.wMilliseconds, STROVA_EVENT_IO_BASE + input, 0, 1u);
                 events += line;
